Colour values in material XML can only be written as separate numbers from 0 to 1. Artists usually have colours as hex, so each channel has to be divided by 255 by hand, and a value such as "#ff8000" is accepted without complaint but comes out white.

Let a color element's value also be written as #rgb, #rgba, #rrggbb or #rrggbbaa, in upper or lower case, and opaque when alpha is left out. Values written as numbers must keep their meaning, and text that is not one of these hex forms should read as it does today.

In parse(), the "color" branch has one way to read a value: it calls numbers<4> on the "value" attribute with 1, 1, 1, 1 as fallbacks and passes the four floats to setColor. Nothing in that branch looks at the text first, so a hex string goes down the same path as "1 0.5 0 1". A '#' cannot start a number, so numbers probably reads nothing and hands back the fallbacks.

The result is worse than a plain lack of support, because the mistake is quiet. The branch has no failure path, so a material with value="#ff8000" still loads and its "_Color" becomes 1, 1, 1, 1 instead of orange. The author sees a white surface and gets no hint that the notation is the cause. The workaround is to divide by hand, which turns the middle byte 80 into a long fraction of about 0.50196 that nobody recognises later.

I want the notation to be decided per value, inside the existing "value" attribute. A separate "hex" attribute or a new element kind would also work, but then a material could carry two colours for one property and I would have to define which one wins. The leading '#' already separates the two notations, since no number begins with it. A small colorValue function can therefore try the hex form first and otherwise make the same numbers<4> call with the same fallbacks. The branch in parse() then only stores the result. I keep numbers itself out of this, because it reads plain lists of floats and hex only makes sense for colours.

For the digits I prefer std::from_chars over a hex stream extraction. With an unsigned target and base 16 it accepts no sign, no "0x" prefix and no leading space, and it does not depend on the locale. It does stop quietly at the first character it cannot use, so each channel has to check that the returned pointer reached the end of its one or two characters. That single comparison also covers a channel whose first character is bad, and two hex digits cannot overflow an unsigned, so the error code needs no separate check. The standard header <charconv> is the only new include.

The short forms need one decision. In "#f80" a single digit stands for itself doubled, so 8 means 88 in hex and not 08. Multiplying the digit by 17 gives exactly that, and it keeps "#fff" at full white. Each byte is then divided by 255.0f, which is the same rule that Color32 uses when it converts to Color, so a hex colour equals the Color made from the same bytes.

With value="#ff8000" the present branch ends up with 1, 1, 1, 1, while the new path gives 1, 128/255, 0 and 1, where alpha comes from the Color::white starting value. With "#f808" the width is one digit, so the channels are 255, 136, 0 and 136 divided by 255, and alpha is about 0.533. A value of "1 0.5 0 1" has no '#', so hexColor returns nullopt straight away and the numbers call gives what it gives now.

Malformed hex such as "#ff80" followed by a stray "g", or "#12345", is the remaining question. The first has five characters after the '#', as does the second, and five is not an accepted length, so both fall through to numbers and read as they do today. I could make parse() return null instead, but that would reject material files that load at present, which goes beyond accepting a new notation. A space before the '#' also falls through, because the text then does not start with '#'.

Tests should pin down all four lengths, upper against lower case, and the alpha of 1 when it is omitted. They should compare "#ff8000" with the Color converted from Color32{255, 128, 0, 255}, and check that "#gg0000" and "#12345" still give white. One case with plain numbers guards the old notation. The comment at the top of the source should mention both notations, since someone who writes materials by hand has to know that hex is allowed.

@@ -3,12 +3,14 @@
  * looks in the material cache, then reads the text and passes it to parse(), which fetches
  * textures through texture() and its own cache. Callers asking for the same path share one object
  * until clearCache(). The caches have no locking, so calls must not overlap across threads.
+ * A colour in the text is up to four numbers ("1 0.5 0 1") or hex digits ("#ff8000").
  */
 #include "engine/graphics/MaterialAssets.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -64,6 +66,39 @@
     return values;
 }
 
+// A colour from "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case and opaque when
+// alpha is left out; nullopt for any other text.
+std::optional<Color> hexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const int size = static_cast<int>(text.size());
+    if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+    const int width = size <= 4 ? 1 : 2;
+    Color color = Color::white;
+    for (int i = 0; i < size / width; ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // from_chars takes no sign, "0x" or space here, and it stops at the first character that
+        // is not a hex digit, so reaching the end means that the whole channel was read.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        // A single digit stands for itself doubled: "8" is 88, not 08.
+        if (width == 1) value *= 17;
+        // The same division as in Color32's conversion, so equal bytes give equal colours.
+        color[i] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
+// The "value" of a color element, in hex or as numbers. Text that starts with '#' but is not a hex
+// colour holds no numbers either, so it reads as white.
+Color colorValue(const pugi::xml_node& node) {
+    std::optional<Color> hex = hexColor(node.attribute("value").as_string());
+    if (hex) return *hex;
+    auto c = numbers<4>(node, "value", {1, 1, 1, 1});
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
 // Filter and wrap are set on the cached texture itself, so they hold for every material using that
 // path; when the attributes are absent the texture keeps what it has. False means the texture
 // could not be loaded.
@@ -101,8 +136,7 @@
         if (!*property) continue;
         std::string_view kind = p.name();
         if (kind == "color") {
-            auto c = numbers<4>(p, "value", {1, 1, 1, 1});
-            m->setColor(property, Color{c[0], c[1], c[2], c[3]});
+            m->setColor(property, colorValue(p));
         } else if (kind == "float") {
             m->setFloat(property, p.attribute("value").as_float());
         } else if (kind == "int") {
